A listener that leaves the X11 event filter is handled in two different ways, depending on whether an event is being handed on at that moment. The bookkeeping for this is spread over two member flags and a saved copy of one of them, so a reader must trace `Leave` and `HandOn` together to see that the list is tidied at the right time. Please simplify this so that leaving follows one path and the rule for tidying is stated once. Which listeners hear an event, and in what order, must stay as it is, including when events are handed on within one another.

`Leave` looks the listener up and then takes one of two paths. If `handing_` is set, it stores `nullptr` in the listener's place and sets `left_`, so that the list keeps its length while the loop in `HandOn` walks it by index. Otherwise it erases the place at once. `HandOn` holds the other half of this arrangement: it saves `handing_` in the local `nested`, sets the flag, runs the loop, restores the flag, and then erases the null places if no event is being handed on and `left_` is set.

None of this is wrong, but one rule is spread over more state than it needs. The rule is that null places may be taken out only when no event is being handed on. Today it appears once as the `if (handing_)` in `Leave` and once as the `!handing_ && left_` in `HandOn`, and each has its own way of shrinking the list. Anyone who changes one of them has to check the other, and also has to work out why `nested` exists.

The simplest way out is to treat every departure like the harder one. `Leave` always replaces the listener's pointer with `nullptr` and then calls a small private method, `Tidy`, which erases the null places unless an event is still being handed on. `HandOn` calls the same method when its loop is done. Outside the handing on of an event, the place is emptied and erased within the same call to `Leave`, so the list ends up just as the direct erase leaves it.

The flag and its saved copy become a counter, `depth_`, which `HandOn` raises before the loop and lowers after it. A listener's `Hear` can call `HandToListeners` itself, so handing on can nest, and `nested` is there to keep the inner call from clearing the flag of the outer one. A counter expresses that directly: only the outermost call brings it back to zero. I could keep the boolean and the local and share only the erase, but that would leave the least obvious part of the logic in place.

`left_` can go altogether. It only spares `HandOn` a search for null places when nobody has left. Without it, `Tidy` compares each pointer in the list with `nullptr` once after an outermost event, which adds little to a loop that already walks the same list. The list holds one pointer for each listening part of the program and is probably short. I prefer that cost to a second flag that has to be set and cleared in step with the list.

Take three listeners A, B and C, where B is destroyed while A hears an event. Today `handing_` is true, so the list becomes A, null, C and `left_` becomes true; after the loop the erase leaves A, C. With the counter, `depth_` is 1 when B leaves, the list becomes A, null, C, and the `Tidy` call in `Leave` does nothing. After the loop `depth_` is 0 and `Tidy` leaves A, C. C keeps index 2 throughout the loop in both versions, so it is neither skipped nor reached twice.

Now let A hand on a second event from within its `Hear`, and let B leave during that inner event. Today the inner call has `nested` equal to true, so `handing_` stays true when it ends and the null place waits for the outer call. With the counter, `depth_` is 2 when B leaves and 1 when the inner loop ends, so `Tidy` still holds back, and the outer call erases the place once `depth_` is 0. If B leaves while no event is being handed on, `depth_` is 0 and the list goes from A, B, C to A, C before `Leave` returns.

A few edge cases need checking. A listener that is not in the list makes `Leave` return early today; `std::ranges::replace` finds nothing to replace in that case, and the list keeps its listeners. `replace` covers every match where `find` stops at the first, but a listener joins from its constructor, so it should be in the list only once. The loop has to pass over null places, which it probably does already, since `Leave` stores them today.

Exceptions behave as before. If a `Hear` throws, today's `handing_` stays true, because nothing restores it on that path, and `depth_` would stay above zero in the same way. A guard object could mend that, but it would be a change of behaviour and does not belong in a simplification. The counter is a `std::size_t`, so I include `<cstddef>` for it.

No caller needs to change, since `HandToListeners` and the listener class keep their signatures and their promise that a listener that goes while the others hear an event hears it no more. A test should pin down three departures: outside any event, during one event, and during an event handed on from within another. In each of them the remaining listeners should hear the current event and the next one exactly once and in their order of joining, and the departed listener should hear nothing further.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -26,29 +27,16 @@
 
     void Leave(TX11EventListener& listener)
     {
-        const auto place = std::ranges::find(listeners_, &listener);
-        if (place == listeners_.end())
-        {
-            return;
-        }
-        // While the listeners hear an event, the list keeps its length: the place is
-        // emptied, and the list is tidied once the event has been handed on.
-        if (handing_)
-        {
-            *place = nullptr;
-            left_ = true;
-        }
-        else
-        {
-            listeners_.erase(place);
-        }
+        // The place is emptied first, and goes when the list is tidied: at once, or, while
+        // the listeners hear an event, when that event has been handed on.
+        std::ranges::replace(listeners_, &listener, nullptr);
+        Tidy();
     }
 
     void HandOn(const xcb_generic_event_t& event)
     {
         const auto type = static_cast<std::uint8_t>(event.response_type & ~0x80);
-        const bool nested = handing_;
-        handing_ = true;
+        ++depth_;
         // A listener that joins meanwhile hears the event as well; by its place, since the
         // list may grow and move meanwhile.
         for (std::size_t i = 0; i < listeners_.size(); ++i) // NOLINT(modernize-loop-convert)
@@ -58,12 +46,8 @@
                 listener->Hear(type, event);
             }
         }
-        handing_ = nested;
-        if (!handing_ && left_)
-        {
-            left_ = false;
-            std::erase(listeners_, nullptr);
-        }
+        --depth_;
+        Tidy();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -76,9 +60,20 @@
     }
 
   private:
+    // Takes the emptied places out of the list, unless an event is still being handed on:
+    // until then the list keeps its length, so that no listener is passed over.
+    void Tidy()
+    {
+        if (depth_ == 0)
+        {
+            std::erase(listeners_, nullptr);
+        }
+    }
+
+    // The place of a listener that has left is null until the list is tidied.
     std::vector<TX11EventListener*> listeners_;
-    bool handing_ = false;
-    bool left_ = false;
+    // How many events are being handed on, one within another.
+    std::size_t depth_ = 0;
 };
 
 // The filter takes itself out of the application when it goes.
